The postal-code service can answer one code with several addresses, and the look-up promises that the record takes the first. The fixture stores a single address for each code, so no check would notice if the last address were taken or if parts of two were mixed.

Please cover a code with two addresses: the first fills the fields whole, without a message to the user, and reversing the answer's order changes the result. A stored accountant record should receive and save that first address too. A wrong choice here would put a wrong street and municipality code in a registry without warning.

The service interface returns a vector of EnderecoCep for one postal code, and the look-up is documented to give the record the first of them. That rule matters to the clerk, because nothing on the screen tells him that other addresses existed. I want the tests to hold the rule down, since at present it is only stated in a comment.

The cause of the gap is in SetUp. The codes "01310100", "88955000" and "11111111" each get a list with exactly one EnderecoCep. For a list of one, the first element and the last element are the same, so the choice between them cannot be observed through this data.

A concrete case shows it. Suppose the look-up read the last element instead of the first. For "88955000" the list holds only the street Central, so the result would be "Rua Central" either way and the checks would stay green. A code with two addresses separates the two behaviours: the right answer is "Rua Primeira" and the wrong one is "Travessa Segunda".

I therefore add the code "22222222" with two addresses. They differ in street type, street, complement, district, town and state, and share only the code. If the look-up took the street from one and the district from the other, the comparison would fail on the mixed field. Two addresses that differed only in the street would let such a mixture through.

The towns need some care. I use Bom Jesus in SC and São Paulo in SP, with the municipality codes 4352 and 3830, because these are probably the two towns the rest of the fixture already depends on, and the template database must contain them. I write the names with ordinary capitals. The match is made on upper-cased names, so the spelling does not affect which municipality is found.

The complement is the one field where I avoid demanding an exact representation. The first address has an empty complement and the second has "fundos". Whether an empty complement is placed in the result as an empty text or left out is not something I want to fix here. Reading the value with toString() and asking for isEmpty() accepts both, and it still fails if "fundos" comes through from the second address.

For the responsible person's fields I can compare the complete map. With "22222-222" the expected values are "Rua Primeira", "Norte", "SC", "22222-222" and 4352. A complete comparison is stronger than a few single fields, because a column too many fails as well as a missing one. That screen keeps no complement, so the open question about the empty text does not arise there, and the file-responsible map covers the complement separately.

One order alone is not quite enough. A look-up that sorted the addresses, or preferred one without a complement, could pick "Rua Primeira" for the wrong reason. So the same test stores the two addresses in the opposite order and asks again with the accountant's fields. The expected values are then "Travessa Segunda", "fundos", "Sul", "SP", "22222-222" and 3830. The word "fundos" has six characters, which is below the default complement size of ten, so no cut interferes with the comparison.

I also keep a message recorder around the whole look-up test and expect it to be empty. Taking the first address is meant to happen silently, and a question to the user would be recorded there. The recorder lives through all three look-ups, so a message from any of them makes the final check fail.

The second new test goes through PreencheEnderecoPorCep, because the postal-code button works on a ControladorRegistro and not on a bare map. It opens the accountant through abreContador with "22222-222", then checks the street, district, complement, state and municipality code in the record. After Gravar it reads the street and the code back from CONTABILISTAS. The state is trimmed before it is compared, as the existing check on UF in the table does, so padding cannot disturb it.

I considered turning one of the existing codes into a list of two instead of adding a new code. That would need no further entry, but it would tie an existing case, such as the town name shared by several states, to a second question. A failure there would no longer say which of the two rules broke. A separate code keeps each entry about one thing, and the existing entries keep their data.

Two small functions beside paulista() give the addresses, since the fixture and the reversed order both need them and writing the seven texts twice invites a mismatch. The comment above the fixture counts three addresses, which becomes false, so it has to speak of four codes and mention the pair. The opening comment should also say that the first of several addresses counts. Nothing outside the tests has to change, because the documented behaviour is already the one wanted and these cases only pin it down.

@@ -1,7 +1,8 @@
 // The postal-code look-up with a fixed service (no network): the address a
-// record takes, the municipality matched within its state, and what happens
-// when nothing is found or the service fails. Then the municipality search
-// by state and the service's JSON.
+// record takes (the first when the code has several), the municipality
+// matched within its state, and what happens when nothing is found or the
+// service fails. Then the municipality search by state and the service's
+// JSON.
 #include "teste_base.h"
 
 #include "busca_cep.h"
@@ -16,6 +17,15 @@
 using zorv::EnderecoCep;
 using zorv::teste::BancoTeste;
 
+// Two addresses under one postal code. They differ in every part but the code, so a value taken
+// from the wrong one shows. Only the second has a complement.
+EnderecoCep primeiroDeDois() {
+    return {"Rua", "Primeira", "", "Norte", "Bom Jesus", "SC", "22222222"};
+}
+EnderecoCep segundoDeDois() {
+    return {"Travessa", "Segunda", "fundos", "Sul", "São Paulo", "SP", "22222222"};
+}
+
 // A complete answer of the service. Its complement has 24 characters, more than two of the
 // screens' maps let through, which is how the cut to the field's size becomes visible.
 EnderecoCep paulista() {
@@ -23,9 +33,10 @@
 }
 
 // Gives the look-up a service held in memory, keyed by the eight digits of the postal code. The
-// three addresses cover a complete answer, a town name shared by several states, and a street
-// without type in a town the table lacks. The tests go from the plain look-up to filling a real
-// record, then to the municipality search and the parsing of the web service's answer.
+// four codes cover a complete answer, a town name shared by several states, a street without type
+// in a town the table lacks, and two addresses under one code. The tests go from the plain look-up
+// to filling a real record, then to the municipality search and the parsing of the web service's
+// answer.
 class BuscaCep : public BancoTeste {
 protected:
     void SetUp() override {
@@ -34,6 +45,7 @@
         servico.enderecos["01310100"] = {paulista()};
         servico.enderecos["88955000"] = {{"Rua", "Central", "", "Centro", "BOM JESUS", "SC", "88955000"}};
         servico.enderecos["11111111"] = {{"", "Rua Sem Tipo", "", "Centro", "Cidade Inexistente", "SP", "11111111"}};
+        servico.enderecos["22222222"] = {primeiroDeDois(), segundoDeDois()};
     }
     // An accountant of Bom Jesus (PI) with an address of his own.
     void abreContador(zorv::ControladorRegistro& r, const QString& cep) {
@@ -117,6 +129,34 @@
     EXPECT_EQ(q->valores.value("ENDERECO"), "Rua Sem Tipo");
 }
 
+// Of several addresses the first is taken whole and without a message to the user: no part of the
+// other one is mixed in.
+TEST_F(BuscaCep, DeVariosEnderecosValeOPrimeiro) {
+    zorv::GravadorDeMensagens gravador;
+    const auto rua = zorv::BuscaEnderecoPorCep(servico, db(), "22222-222", CamposEndereco::Responsavel());
+    ASSERT_TRUE(rua && rua->municipio);
+    const QVariantMap esperadoRua = {{"ENDERECO", "Rua Primeira"}, {"BAIRRO", "Norte"}, {"UF", "SC"},
+                                     {"CEP", "22222-222"}, {"COD_MUNICIPIO", 4352}};
+    EXPECT_EQ(rua->valores, esperadoRua);
+    EXPECT_EQ(rua->municipio->codigo, 4352);
+    // The first address has no complement, and the second's must not stand in for it.
+    const auto arquivo = zorv::BuscaEnderecoPorCep(servico, db(), "22222-222", CamposEndereco::RespArquivos());
+    ASSERT_TRUE(arquivo);
+    EXPECT_EQ(arquivo->valores.value("LOGRADOURO"), "Rua Primeira");
+    EXPECT_TRUE(arquivo->valores.value("COMPLEMENTO").toString().isEmpty());
+
+    // In the opposite order the other address wins: the place in the answer decides, not the
+    // contents.
+    servico.enderecos["22222222"] = {segundoDeDois(), primeiroDeDois()};
+    const auto travessa = zorv::BuscaEnderecoPorCep(servico, db(), "22222-222", CamposEndereco::Contador());
+    ASSERT_TRUE(travessa);
+    const QVariantMap esperadoTravessa = {{"ENDERECO", "Travessa Segunda"}, {"COMPLEMENTO", "fundos"},
+                                          {"BAIRRO", "Sul"}, {"UF", "SP"}, {"CEP", "22222-222"},
+                                          {"COD_MUNICIPIO", 3830}};
+    EXPECT_EQ(travessa->valores, esperadoTravessa);
+    EXPECT_TRUE(gravador->registros.empty());
+}
+
 // Filling the address puts the record in edit and no more. It reaches the database only through
 // Gravar, so the test reads the controller first and the table afterwards.
 TEST_F(BuscaCep, RegistroRecebeOEnderecoOuFicaComoEstava) {
@@ -135,6 +175,24 @@
     EXPECT_EQ(escalar("SELECT ENDERECO FROM CONTABILISTAS WHERE ID_CONTABILISTA = 7").toString(), "Avenida Paulista");
     // trimmed() keeps trailing padding of the stored state out of the comparison.
     EXPECT_EQ(escalar("SELECT UF FROM CONTABILISTAS WHERE ID_CONTABILISTA = 7").toString().trimmed(), "SP");
+}
+
+// The same choice on a stored record: the first address fills it and is what Gravar writes.
+TEST_F(BuscaCep, RegistroRecebeOPrimeiroDeVariosEnderecos) {
+    zorv::ControladorRegistro r;
+    abreContador(r, "22222-222");
+    if (HasFatalFailure()) return;
+    zorv::GravadorDeMensagens gravador;
+    ASSERT_TRUE(zorv::PreencheEnderecoPorCep(servico, r, CamposEndereco::Contador()));
+    EXPECT_EQ(r.valor("ENDERECO").toString(), "Rua Primeira");
+    EXPECT_EQ(r.valor("BAIRRO").toString(), "Norte");
+    EXPECT_TRUE(r.valor("COMPLEMENTO").toString().isEmpty());
+    EXPECT_EQ(r.valor("UF").toString().trimmed(), "SC");
+    EXPECT_EQ(r.valor("COD_MUNICIPIO").toInt(), 4352);
+    ASSERT_TRUE(r.Gravar());
+    EXPECT_TRUE(gravador->registros.empty());
+    EXPECT_EQ(escalar("SELECT ENDERECO FROM CONTABILISTAS WHERE ID_CONTABILISTA = 7").toString(), "Rua Primeira");
+    EXPECT_EQ(escalar("SELECT COD_MUNICIPIO FROM CONTABILISTAS WHERE ID_CONTABILISTA = 7").toInt(), 4352);
 }
 
 // Both turns must leave the record alone: false is returned, no edit is begun and the old street
